The Hordes tests leave process-wide state behind. The test that moves the Ordeal by Fire to another spell row restores the spell table only on its last lines, so a failed assertion before them leaves the table altered. The fixture also sets settings.endturn to 0 and leaves it there, forces settings.forcecataclysm to 0 instead of its previous value, and never resets the stale battle find that one test plants. All of this should be back as it was when a test ends, even one that stops early, so one failure cannot mislead later tests.

The worst case is TheOrdealSparesItsCasterByTheSpellTableOfTheMoment. It copies spell[end] and spell[end + 1] into locals, copies the row found when the table already holds the Ordeal, renames that row to "Ordeal Spent", and writes a new "Ordeal by Fire" row over the old end mark. The code that undoes this stands at the bottom of the body. Between the two is an ASSERT_EQ on spellname2nbr, and a failed ASSERT returns from the body at once, so none of the restoring assignments run.

Take a table whose end mark is at row 1500 and whose Ordeal is at row 900. If that ASSERT_EQ fails today, row 900 stays "Ordeal Spent", row 1500 stays "Ordeal by Fire", and the end mark stays at 1501 for the rest of the process. The fixture's data loader fills the tables only once per process, so no later SetUp repairs them. A later test that looks the spell up by name then fails for a reason unrelated to what it checks. With the new code, TearDown writes rows 900, 1501 and 1500 back from their copies, whichever line ended the body.

The settings have a smaller version of the same problem. SetUp assigns 0 to both settings.forcecataclysm and settings.endturn, but TearDown mentions only forcecataclysm, and it writes 0 there whatever the value was before. If endturn is 40 when a Hordes test starts, it is 0 afterwards. With the values kept in SetUp and assigned back in TearDown, it is 40 again, and forcecataclysm follows the same rule.

The third leftover is the planted battle find. AnUndefendedProvinceTellsNoOldFinds sets batfinder to NAT and fills batfoundtext with the Stale Ring sentence, and its body never resets either. The horde code probably clears or ignores them along the way, but the test exists because that might not happen, so it should not rely on the code under test to clean up. The fixture now remembers both variables in SetUp and writes them back in TearDown.

I considered turning the ASSERT_EQ into an EXPECT_EQ, which would let the body reach its restoring lines. That would weaken the test: if the Ordeal is not found at end, the following checks on the caster's hit points mean nothing, so stopping there is right. It would also protect only that one line, and the next ASSERT added above the restoring code would bring the problem back. A local guard object in the test would work too, but the base fixture already keeps changed monster and site rows in vectors and puts them back in TearDown. Following that pattern for spell rows is the least surprising choice.

That leads to two helpers. keepspell stores a row's number and contents in savedspell before the test changes the row. putspellsback writes the stored rows back in reverse order, so a row kept twice ends with its oldest contents. It then empties the vector. TearDown calls it for every test, and for a test that kept no spell row it returns at once, so the table is not touched.

The spell table needs one more step than the monster rows do. The present code finishes by calling setspellname on the end row, because a plain assignment to spell[] does not make the table forget names it has already looked up. I keep that step inside putspellsback, using the first row kept. In this test the first row is end, so setspellname gets the same row and name as it does now. The name comes from the saved copy and not from the table itself, so source and destination do not overlap.

The Ordeal test still has to check the restored table, because its last expectation is that spellname2nbr answers found again. It therefore calls putspellsback itself before that check. Since the helper clears savedspell, the later call from TearDown does nothing. When the table has no Ordeal at first, found is -1, only end and end + 1 are kept, and the final lookup is expected to answer -1 as before.

The lookup alone does not show that the temporary end mark is gone. The test puts one at end + 1, and a lookup that stops at the first end mark would never notice it there. I record what isspellend answers for end + 1 before the change and expect the same answer after the rows are back. This must hold, because that row is restored by plain assignment and the setspellname call afterwards writes to a different row.

The values are read after World::SetUp, so what TearDown restores is the state the base fixture has prepared, and they are restored before World::TearDown runs. The present checks keep their conditions and order. I keep the text of batfoundtext in a std::string and write it back with the same bounded snprintf the test uses, so the fixture does not need to know the buffer's size.

@@ -30,15 +30,31 @@
 
 class Hordes : public World {
 protected:
+    // What the process held before the test. TearDown gives it back, also
+    // when a failed assertion left the test's body early.
+    std::vector<std::pair<int, spellrec>> savedspell;
+    int keptforce = 0;
+    int keptendturn = 0;
+    int keptfinder = 0;
+    std::string keptfinds;
+
     void SetUp() override
     {
         World::SetUp();
+        keptforce = settings.forcecataclysm;
+        keptendturn = settings.endturn;
+        keptfinder = batfinder;
+        keptfinds = batfoundtext;
         settings.forcecataclysm = 0;
         settings.endturn = 0;
     }
     void TearDown() override
     {
-        settings.forcecataclysm = 0;
+        putspellsback();
+        batfinder = keptfinder;
+        std::snprintf(batfoundtext, sizeof batfoundtext, "%s", keptfinds.c_str());
+        settings.endturn = keptendturn;
+        settings.forcecataclysm = keptforce;
         World::TearDown();
     }
     static int units(int mnr)
@@ -47,6 +63,19 @@
         for (int u = 0; u <= highestunit && u < MAXUNITS; u++)
             if (unit[u].hp > 0 && unit[u].mnr == mnr) n++;
         return n;
+    }
+    // Keeps a spell row that the test is about to change.
+    void keepspell(int snr) { savedspell.emplace_back(snr, spell[snr]); }
+    // Writes the kept spell rows back. A test may call it before its end to
+    // look at the table as it was found.
+    void putspellsback()
+    {
+        if (savedspell.empty()) return;
+        for (auto it = savedspell.rbegin(); it != savedspell.rend(); ++it) spell[it->first] = it->second;
+        // One name is written again through the table's own door, which
+        // forgets what was looked up in the changed rows.
+        setspellname(savedspell.front().first, savedspell.front().second.name);
+        savedspell.clear();
     }
     static void worldench(int slot, int enchnr)
     {
@@ -200,10 +229,11 @@
     int end = 0;
     while (end < MAXSPELLS - 2 && !isspellend(end)) end++;
     const int found = spellname2nbr("Ordeal by Fire");
-    const spellrec keptend = spell[end], keptnext = spell[end + 1];
-    spellrec keptfound{};
+    const bool nextwasend = isspellend(end + 1);
+    keepspell(end);
+    keepspell(end + 1);
     if (found >= 0) {
-        keptfound = spell[found];
+        keepspell(found);
         setspellname(found, "Ordeal Spent");
     }
     // Work before the table holds the Ordeal burns whatever is cast.
@@ -221,12 +251,10 @@
     hgu(0, 0, 40, -2);
     EXPECT_LT(unit[0].hp, hp) << "other laboratory work still burns";
 
-    spell[end] = keptend;
-    spell[end + 1] = keptnext;
-    if (found >= 0) spell[found] = keptfound;
-    // Written again through the table's own door, which forgets what was
-    // looked up in the rows above.
-    setspellname(end, keptend.name);
+    // The table put back answers as it did when it was found, and the end
+    // mark of the mod's table is gone.
+    putspellsback();
+    EXPECT_EQ(isspellend(end + 1), nextwasend);
     EXPECT_EQ(spellname2nbr("Ordeal by Fire"), found);
 }
 
@@ -234,6 +262,8 @@
 // battle of the month found is not told again in the horde's report.
 TEST_F(Hordes, AnUndefendedProvinceTellsNoOldFinds)
 {
+    // A find left over from an earlier battle; TearDown puts back what
+    // stood in both variables before.
     batfinder = NAT;
     std::snprintf(batfoundtext, sizeof batfoundtext, " Somebody found a Stale Ring.");
     monsterhordeattack(2, 2, 198, 5, 191, 1, FIELD);
